The random depth-sorting checks know two kinds of placement sets: those where no character's requested depth ever falls, and those where depths may go anywhere. Sets in which every character with several placements moves steadily downwards come up only by chance, though that is where the merge order differs most from plain character ID order. Please have the random comparison with the literal merge cover sets whose depths never rise as well, and add a small worked example with three falling characters that share a depth. The sets tried today should stay the same.

HFSortPlacements promises the order that results from merging each character's list into one working list, in ascending ID order, and then sorting that list stably by requested depth. Where no character's depths fall, the promise reduces to depth, then character ID, then placement order. Once depths fall, the position of a record in the working list matters, and the result can go against ID order among equal depths.

The random sets are controlled by one bool, depthsMayFall. When it is false, the next depth of a character is drawn from its current depth up to maxDepth. When it is true, the depth is drawn from 0 up to maxDepth. Take a character at depth 3 with maxDepth 4: false gives 3 or 4, and true gives anything from 0 to 4. Neither setting asks for 0 to 3.

The second setting does allow a falling list, but only by luck. A character with four different depths drawn independently has them in descending order in one case out of 24. A set can hold up to 40 characters, so a large set in which all of them descend is practically never drawn. The test named for falling depths therefore mostly exercises mixed lists.

Steadily falling lists deserve sets of their own because the merge treats them in a particular way. Once the first record of such a character has been inserted, the working record behind it, if there is one, has a greater depth than that first record. It is then also deeper than each later record of the same character, so the whole list goes in as one block, placed by its first depth alone. A sort that tracks merge positions in a shorter way than the literal walk could probably go wrong here and still agree on many mixed sets.

I replace the bool with a small enumeration, DepthCourse, whose values are NeverFalls, MayFall and NeverRises. A second bool beside the first would also work, but it would permit a combination that contradicts itself, and calls such as ExpectSameAsLiteral(false) already say little to a reader. The enumeration sits in the test file next to the class that uses it, so nothing outside is affected.

The draw then has two bounds. The lower bound is the current depth for NeverFalls and 0 otherwise. The upper bound is the current depth for NeverRises and maxDepth otherwise. For the character at depth 3 with maxDepth 4 this gives 3 to 4, 0 to 4 and 0 to 3 for the three courses. At depth 0, NeverRises draws from 0 to 0, which is a valid range for uniform_int_distribution and keeps the depth at 0. Equal neighbouring depths therefore remain possible, and I want them, because ties are where the order is delicate.

The existing sets have to stay as they are, since those checks should lose nothing. Both old courses keep their exact bounds and still make one draw per placement at this point, so the random sequence does not shift. The seed is now chosen from the bool inside ExpectSameAsLiteral. With three courses I pass it as an argument instead, keeping 611 for NeverFalls and 20240611 for MayFall, and the new course gets a number of its own. The 2000 rounds and the message with the round number are unchanged.

A random comparison says that two orders agree, but it does not show a reader what the order is. So I add a worked example: character 1 is placed at 5 then 3, character 2 at 4 then 3, and character 3 at 4 then 3. Character 2 goes in front of character 1's record of depth 5, and its record of depth 3 follows directly. Character 3 passes both records of character 2, because their depths are not greater than 4, and stops before the same depth 5.

The working list then has depths 4, 3 for character 2, 4, 3 for character 3, and 5, 3 for character 1. After the stable sort, the depth 3 records come in the order 2, 3, 1, the depth 4 records in the order 2, 3, and the record of depth 5 comes last. Sorting by depth and then ID would give 1, 2, 3 at depth 3. Reversing the IDs would give 3, 2, 1. The example rules out both shortcuts, which two characters alone could not do.

What the tests should pin down is thus the agreement with the literal merge for all three courses, plus this one order spelled out record by record. Both expectations follow from the documented merge, so I expect HFSortPlacements to meet them as it stands. The comment on the draw has to mention the third course, because "anywhere, or not lower" would no longer be complete.

@@ -29,10 +29,17 @@
     return working;
 }
 
+// How the requested depths of one character run from placement to placement.
+enum class DepthCourse {
+    NeverFalls,  // each at the depth before it or higher
+    MayFall,     // each anywhere
+    NeverRises,  // each at the depth before it or lower
+};
+
 // Random placements; the tags only give each record an identity.
 class RandomPlacements {
 public:
-    RandomPlacements(std::mt19937& random, bool depthsMayFall)
+    RandomPlacements(std::mt19937& random, DepthCourse course)
     {
         const int characters = Uniform(random, 1, 40);
         const uint32_t maxDepth = static_cast<uint32_t>(Uniform(random, 0, 1) ? 4 : 65535);
@@ -50,9 +57,10 @@
                     remove = removes.back().get();
                 }
                 arList.push_back({places.back().get(), remove, depth});
-                // The next placement of the same character: anywhere, or not lower.
-                const int low = depthsMayFall ? 0 : static_cast<int>(depth);
-                depth = static_cast<uint32_t>(Uniform(random, low, static_cast<int>(maxDepth)));
+                // The next placement of the same character: anywhere, not lower, or not higher.
+                const int low = static_cast<int>(course == DepthCourse::NeverFalls ? depth : 0u);
+                const int high = static_cast<int>(course == DepthCourse::NeverRises ? depth : maxDepth);
+                depth = static_cast<uint32_t>(Uniform(random, low, high));
             }
         }
     }
@@ -76,11 +84,12 @@
     });
 }
 
-void ExpectSameAsLiteral(bool depthsMayFall)
+// Compares the two sorts on random sets of one course; `seed` fixes the sets.
+void ExpectSameAsLiteral(DepthCourse course, uint32_t seed)
 {
-    std::mt19937 random(depthsMayFall ? 20240611u : 611u);
+    std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
-        RandomPlacements set(random, depthsMayFall);
+        RandomPlacements set(random, course);
         const std::vector<HFAddRemoveRecord> expected = LiteralSort(set.placements);
         const std::vector<HFAddRemoveRecord> sorted = HFSortPlacements(set.placements);
         ASSERT_TRUE(SameOrder(sorted, expected)) << "round " << round;
@@ -89,12 +98,17 @@
 
 TEST(DepthSorting, SameOrderAsTheLiteralMergeWhenDepthsNeverFall)
 {
-    ExpectSameAsLiteral(false);
+    ExpectSameAsLiteral(DepthCourse::NeverFalls, 611u);
 }
 
 TEST(DepthSorting, SameOrderAsTheLiteralMergeWhenDepthsFall)
 {
-    ExpectSameAsLiteral(true);
+    ExpectSameAsLiteral(DepthCourse::MayFall, 20240611u);
+}
+
+TEST(DepthSorting, SameOrderAsTheLiteralMergeWhenDepthsNeverRise)
+{
+    ExpectSameAsLiteral(DepthCourse::NeverRises, 6112024u);
 }
 
 TEST(DepthSorting, FallingDepthsKeepTheMergeOrderAmongEqualDepths)
@@ -116,6 +130,31 @@
     EXPECT_EQ(sorted[2].place, &a);
 }
 
+TEST(DepthSorting, FallingCharactersKeepTheirPlaceInTheMerge)
+{
+    // Every character falls to depth 3. Characters 2 and 3 both go in before
+    // character 1's record of depth 5, character 3 after character 2: so the
+    // depth-3 placements come in the order 2, 3, 1, neither by ID nor reversed.
+    FCTPlaceObject2 a(0, 0, 1, 0, 0, 1, nullptr, nullptr, 0, nullptr, 0);
+    FCTPlaceObject2 b(0, 0, 1, 0, 0, 1, nullptr, nullptr, 0, nullptr, 0);
+    FCTPlaceObject2 c(0, 0, 1, 0, 0, 2, nullptr, nullptr, 0, nullptr, 0);
+    FCTPlaceObject2 d(0, 0, 1, 0, 0, 2, nullptr, nullptr, 0, nullptr, 0);
+    FCTPlaceObject2 e(0, 0, 1, 0, 0, 3, nullptr, nullptr, 0, nullptr, 0);
+    FCTPlaceObject2 f(0, 0, 1, 0, 0, 3, nullptr, nullptr, 0, nullptr, 0);
+    HFPlacementMap placements;
+    placements[1] = {{&a, nullptr, 5}, {&b, nullptr, 3}};
+    placements[2] = {{&c, nullptr, 4}, {&d, nullptr, 3}};
+    placements[3] = {{&e, nullptr, 4}, {&f, nullptr, 3}};
+    const std::vector<HFAddRemoveRecord> sorted = HFSortPlacements(placements);
+    ASSERT_EQ(sorted.size(), 6u);
+    EXPECT_EQ(sorted[0].place, &d);
+    EXPECT_EQ(sorted[1].place, &f);
+    EXPECT_EQ(sorted[2].place, &b);
+    EXPECT_EQ(sorted[3].place, &c);
+    EXPECT_EQ(sorted[4].place, &e);
+    EXPECT_EQ(sorted[5].place, &a);
+}
+
 TEST(DepthSorting, RisingDepthsOrderByDepthThenIDThenPlacement)
 {
     FCTPlaceObject2 a(0, 0, 1, 0, 0, 1, nullptr, nullptr, 0, nullptr, 0);
